The tests that put a fault far into a long dump cover hexdump -C, od -tx1 and xxd -g1 -c 8, and only some faults for each. A reading could therefore lose a check in its fast way through the lines of another layout without a test failing. Cover plain xxd, od -Ax -tx1, tshark -x, tcpdump -xx and gdb x/xb far in as well. Also cover closing offsets that are too small, a closing offset inside a repeated line, and character columns that are too long. The unbroken dump must also be shown to be accepted, not merely to give the right bytes.

The parameterised test RefusedFarIn takes a long unbroken dump, breaks it with one small function and expects a refusal at a known line, whole and in two pieces. Its table names three dump functions: HexdumpC, OdTx1 and XxdG1C8. The faults are spread unevenly over them. OdTx1 has the last data line gone and a line lost in the middle, while XxdG1C8 has only two faults in its character column and no lost line at all.

This matters because of how AutoReader works. It holds back at most kLookahead bytes until a reading claims the input, and the chosen reading then holds to its layout to the end. A fault deep in the input is therefore probably met by different code from a fault on line 1 or 2. A layout with groups of two bytes, a prefixed address or no character column can go wrong there on its own, and no long case would notice.

The first obstacle is CharacterDump, which prints every byte as "%02x " with its own space. That cannot write xxd's default form, where two bytes stand together. I give CharacterDumpForm a group_bytes member, print the bare two digits, and write the space once a group is complete. A byte missing from a short last line becomes two blanks, and the same rule adds the separating space, so the column stays aligned.

For bytes 41 42 43 44 the present loop can only give "41 42 43 44 ". With group_bytes at 2, the new loop gives "4142 4344 ". With group_bytes at 1 it still gives "41 42 43 44 ", and a missing byte still costs three blanks, so the text of HexdumpC and XxdG1C8 is the same as today. I give the member a default of 1 so that their initialisers need no change.

tshark -x then needs only another form: a four-digit address with two spaces after it, and one more space before the characters, which goes into open. I use it for a lost line only. ColumnAt looks for the first double space when there is no "|", and in a tshark line that is the gap after the address. A column fault there would hit the bytes instead of the characters, so I leave those faults to hexdump -C and xxd.

od and tcpdump have no character column and no padding, so pressing them into CharacterDump would mean switching half of it off. OdTx1 is already a separate loop with its formats written in. I turn that loop into ByteDump, which takes the address format, the group size and an optional closing format. OdTx1 becomes one call of it with "%07zo", and its text does not change. od -Ax -tx1 differs only in using "%06zx", and tcpdump -xx in its tab, prefix and colon, its groups of two and its missing closing offset.

gdb x/xb stays a function of its own. Its address carries a base and a symbol, "<arr>" on the first line and "<arr+8>" on the next, so one printf format of the offset cannot express it. Each byte also has a tab and "0x" before it. A second kind of address in the shared form would cost more than a dozen plain lines.

The second obstacle is MoveClosingOffsetOn, which changes index 7 of the last line. That is the last digit for hexdump -C, whose offset has eight digits. For a dump of 1925 bytes the line "00000785" becomes "00000786", as intended. od's closing line for the same dump is "0003605" and a line feed, so index 7 is the line feed itself. Adding 1 to it gives a vertical tab, which breaks the form of the line instead of its number.

I therefore take the character before the line feed, at size() - 2. For hexdump -C that is the same index 7, so the existing case keeps its input. For od it turns "0003605" into "0003606", still a valid octal number, and "000785" into "000786" for od -Ax. MoveClosingOffsetBack does the reverse and gives "0003604". The digit is 5 in all three forms, so neither direction carries into the next digit or leaves the octal range.

A repeat mark needs no repeated bytes in the sample. I remove the last, short data line and put "*" in place of the full line above it. With 1925 bytes, the remaining lines end at 1904 and the closing offset says 1925, which is 21 bytes further. At 16 bytes a line that is one copy and 5 bytes over, so no whole number of copies explains it. The refusal belongs at the closing offset, the last line of the input, and that is the number the function returns.

For the character column, DropACharacter finds its place with rfind('|') and so works only on a framed column. I add ColumnEnd, the counterpart of ColumnAt, which gives the closing "|" or, without one, the line feed. DropACharacter and a new function that puts in one character too many both use it. On a hexdump -C line the erased character is the same one as now. On an xxd line it is the last character before the line feed.

The faults keep their line, kAt + 1, in every form. The comment on kAt says that the fault stands near the end, some 7000 bytes in, and that does not fit dumps of 8 bytes a line, where line 110 of 241 is not even halfway. I reword it to say what holds. The shortest lines are still those of xxd -g1 -c 8, which already pass the assertion that the cuts before the fault lie beyond kLookahead, so the longer lines of the new forms pass it too.

One check in the test body is weaker than it looks. It compares Read(good).bytes with the sample but ignores the refusal. A reading that gives all the bytes and then refuses the closing offset would pass it, and the broken input would then be refused for the wrong reason. I keep the Outcome, assert first that there is no refusal, and then compare the bytes. This matters more now that several new forms depend on the dump functions printing what the tools print.

The cases should pin down the refusal's line and its sameness at every cut tried, as the present ones do, and not the wording of the message. The price is run time. The gdb dump has 241 lines, so cuts from the line before the fault onward number several thousand, each a fresh read. XxdG1C8 already has as many lines, so I accept that instead of thinning out the cuts, which would weaken the existing cases.

@@ -183,11 +183,12 @@
   EXPECT_EQ(o.bytes, "ABC");
 }
 
-// Dumps with a character column, as hexdump -C and xxd -g1 -c 8 print them:
+// Dumps with a character column, as hexdump -C, xxd and tshark -x print them:
 // a line's address, its bytes padded to a full line, then its characters.
 struct CharacterDumpForm {
   const char* address;  // a printf format of the offset
   std::size_t per_line;
+  std::size_t group_bytes = 1;  // the bytes written with no space between them
   std::size_t gap_after;  // the byte after which a second space stands, or 0
   const char* open;       // around the characters
   const char* close;
@@ -204,12 +205,13 @@
     for (std::size_t k = 0; k < form.per_line; ++k) {
       if (at + k < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[at + k]);
-        std::snprintf(item, sizeof item, "%02x ", b);
+        std::snprintf(item, sizeof item, "%02x", b);
         text += item;
         characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
       } else {
-        text += "   ";
+        text += "  ";
       }
+      if ((k + 1) % form.group_bytes == 0) text += ' ';
       if (k + 1 == form.gap_after) text += ' ';
     }
     text += std::string(" ") + form.open + characters + form.close + "\n";
@@ -234,19 +236,79 @@
       bytes, {.address = "%08zx: ", .per_line = 8, .gap_after = 0, .open = "", .close = "", .closing = nullptr});
 }
 
-std::string OdTx1(const std::string& bytes) {
+std::string Xxd(const std::string& bytes) {
+  return CharacterDump(bytes,
+                       {.address = "%08zx: ",
+                        .per_line = 16,
+                        .group_bytes = 2,
+                        .gap_after = 0,
+                        .open = "",
+                        .close = "",
+                        .closing = nullptr});
+}
+
+std::string TsharkX(const std::string& bytes) {
+  return CharacterDump(
+      bytes, {.address = "%04zx  ", .per_line = 16, .gap_after = 0, .open = " ", .close = "", .closing = nullptr});
+}
+
+// Dumps of the bytes alone, as od -tx1 and tcpdump -xx print them: a line's
+// address, then its 16 bytes in groups with a space before each, not padded.
+struct ByteDumpForm {
+  const char* address;  // a printf format of the offset
+  std::size_t group_bytes;
+  const char* closing;  // a printf format of the closing offset, or nullptr
+};
+
+std::string ByteDump(const std::string& bytes, const ByteDumpForm& form) {
   std::string text;
   char item[32];
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (at % 16 == 0) {
-      std::snprintf(item, sizeof item, "%s%07zo", at == 0 ? "" : "\n", at);
+      if (at != 0) text += '\n';
+      std::snprintf(item, sizeof item, form.address, at);
       text += item;
     }
-    std::snprintf(item, sizeof item, " %02x", static_cast<unsigned char>(bytes[at]));
+    if (at % form.group_bytes == 0) text += ' ';
+    std::snprintf(item, sizeof item, "%02x", static_cast<unsigned char>(bytes[at]));
     text += item;
   }
-  std::snprintf(item, sizeof item, "\n%07zo\n", bytes.size());
-  return text + item;
+  text += '\n';
+  if (form.closing != nullptr) {
+    std::snprintf(item, sizeof item, form.closing, bytes.size());
+    text += item;
+  }
+  return text;
+}
+
+std::string OdTx1(const std::string& bytes) {
+  return ByteDump(bytes, {.address = "%07zo", .group_bytes = 1, .closing = "%07zo\n"});
+}
+
+std::string OdAxTx1(const std::string& bytes) {
+  return ByteDump(bytes, {.address = "%06zx", .group_bytes = 1, .closing = "%06zx\n"});
+}
+
+std::string TcpdumpXx(const std::string& bytes) {
+  return ByteDump(bytes, {.address = "\t0x%04zx: ", .group_bytes = 2, .closing = nullptr});
+}
+
+// gdb x/xb of an array `arr`: 8 bytes a line, each address with its symbol.
+std::string GdbXxb(const std::string& bytes) {
+  constexpr std::size_t kArray = 0x4020;
+  std::string text;
+  char item[32];
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 8 == 0) {
+      std::snprintf(item, sizeof item, "%s0x%zx <arr", at == 0 ? "" : "\n", kArray + at);
+      text += item;
+      if (at != 0) text += "+" + std::to_string(at);
+      text += ">:";
+    }
+    std::snprintf(item, sizeof item, "\t0x%02x", static_cast<unsigned char>(bytes[at]));
+    text += item;
+  }
+  return text + "\n";
 }
 
 // 120 lines and a short one, of letters, digits and control bytes alike.
@@ -279,7 +341,15 @@
   return frame != std::string::npos ? frame + 1 : line.find("  ") + 2;
 }
 
-// The fault stands near the end, some 7000 bytes in.
+// ColumnEnd() is where they end: at the closing "|" of hexdump -C, at the line
+// feed of xxd.
+std::size_t ColumnEnd(const std::string& line) {
+  const std::size_t frame = line.rfind('|');
+  return frame != std::string::npos ? frame : line.size() - 1;
+}
+
+// The fault stands past the look-ahead in every form, and near the end of
+// the dumps of 16 bytes a line.
 constexpr std::size_t kAt = 110;
 
 // The edits: each breaks `lines` and gives the line (from 1) where the
@@ -290,7 +360,22 @@
 }
 
 std::size_t MoveClosingOffsetOn(std::vector<std::string>& lines) {
-  lines.back()[7] = static_cast<char>(lines.back()[7] + 1);
+  char& digit = lines.back()[lines.back().size() - 2];
+  digit = static_cast<char>(digit + 1);
+  return lines.size();
+}
+
+std::size_t MoveClosingOffsetBack(std::vector<std::string>& lines) {
+  char& digit = lines.back()[lines.back().size() - 2];
+  digit = static_cast<char>(digit - 1);
+  return lines.size();
+}
+
+// A "*" for the last full line and the short one after it: the closing offset
+// then stands inside a copy of the line above.
+std::size_t EndInsideARepeat(std::vector<std::string>& lines) {
+  lines.erase(lines.end() - 2);
+  lines[lines.size() - 2] = "*\n";
   return lines.size();
 }
 
@@ -323,7 +408,13 @@
 
 std::size_t DropACharacter(std::vector<std::string>& lines) {
   std::string& line = lines[kAt];
-  line.erase(line.rfind('|') - 1, 1);
+  line.erase(ColumnEnd(line) - 1, 1);
+  return kAt + 1;
+}
+
+std::size_t AddACharacter(std::vector<std::string>& lines) {
+  std::string& line = lines[kAt];
+  line.insert(ColumnEnd(line), 1, 'A');
   return kAt + 1;
 }
 
@@ -336,9 +427,23 @@
 const LongFault kLongFaults[] = {
     {.name = "hexdump -C, the last data line gone", .dump = HexdumpC, .edit = DropLastDataLine},
     {.name = "hexdump -C, a closing offset beyond the bytes", .dump = HexdumpC, .edit = MoveClosingOffsetOn},
+    {.name = "hexdump -C, a closing offset short of the bytes", .dump = HexdumpC, .edit = MoveClosingOffsetBack},
+    {.name = "hexdump -C, a closing offset inside a repeated line", .dump = HexdumpC, .edit = EndInsideARepeat},
     {.name = "hexdump -C, a line lost in the middle", .dump = HexdumpC, .edit = DropLineFarIn},
     {.name = "od -tx1, the last data line gone", .dump = OdTx1, .edit = DropLastDataLine},
+    {.name = "od -tx1, a closing offset beyond the bytes", .dump = OdTx1, .edit = MoveClosingOffsetOn},
+    {.name = "od -tx1, a closing offset short of the bytes", .dump = OdTx1, .edit = MoveClosingOffsetBack},
+    {.name = "od -tx1, a closing offset inside a repeated line", .dump = OdTx1, .edit = EndInsideARepeat},
     {.name = "od -tx1, a line lost in the middle", .dump = OdTx1, .edit = DropLineFarIn},
+    {.name = "od -Ax -tx1, the last data line gone", .dump = OdAxTx1, .edit = DropLastDataLine},
+    {.name = "od -Ax -tx1, a closing offset beyond the bytes", .dump = OdAxTx1, .edit = MoveClosingOffsetOn},
+    {.name = "od -Ax -tx1, a closing offset short of the bytes", .dump = OdAxTx1, .edit = MoveClosingOffsetBack},
+    {.name = "od -Ax -tx1, a line lost in the middle", .dump = OdAxTx1, .edit = DropLineFarIn},
+    {.name = "xxd, a line lost in the middle", .dump = Xxd, .edit = DropLineFarIn},
+    {.name = "xxd -g1 -c 8, a line lost in the middle", .dump = XxdG1C8, .edit = DropLineFarIn},
+    {.name = "tshark -x, a line lost inside a packet", .dump = TsharkX, .edit = DropLineFarIn},
+    {.name = "tcpdump -xx, a line lost inside a packet", .dump = TcpdumpXx, .edit = DropLineFarIn},
+    {.name = "gdb x/xb, a line lost in the middle", .dump = GdbXxb, .edit = DropLineFarIn},
     {.name = "hexdump -C, a letter of the column in the other case", .dump = HexdumpC, .edit = TurnTheCaseOfALetter},
     {.name = "hexdump -C, a printable character over a byte shown as a dot",
      .dump = HexdumpC,
@@ -351,6 +456,13 @@
     {.name = "xxd -g1 -c 8, a printable character over a byte shown as a dot",
      .dump = XxdG1C8,
      .edit = PutALetterForADot},
+    {.name = "hexdump -C, a column one character long", .dump = HexdumpC, .edit = AddACharacter},
+    {.name = "xxd -g1 -c 8, a column one character short", .dump = XxdG1C8, .edit = DropACharacter},
+    {.name = "xxd -g1 -c 8, a column one character long", .dump = XxdG1C8, .edit = AddACharacter},
+    {.name = "xxd, a letter of the column in the other case", .dump = Xxd, .edit = TurnTheCaseOfALetter},
+    {.name = "xxd, a printable character over a byte shown as a dot", .dump = Xxd, .edit = PutALetterForADot},
+    {.name = "xxd, a column one character short", .dump = Xxd, .edit = DropACharacter},
+    {.name = "xxd, a column one character long", .dump = Xxd, .edit = AddACharacter},
 };
 
 void PrintTo(const LongFault& f, std::ostream* os) { *os << f.name; }
@@ -361,7 +473,9 @@
 // read of the whole for each of 8000 places would add nothing but time.
 TEST_P(RefusedFarIn, WholeAndInTwoPieces) {
   const std::string good = GetParam().dump(LongSample());
-  ASSERT_EQ(Read(good).bytes, LongSample());
+  const Outcome unbroken = Read(good);
+  ASSERT_FALSE(unbroken.refusal) << unbroken;
+  ASSERT_EQ(unbroken.bytes, LongSample());
   std::vector<std::string> lines = Lines(good);
   const std::size_t line = GetParam().edit(lines);
   const std::string input = Joined(lines);
